The 24-bit and 16-bit checks for copying a texture into a dialog bitmap draw into bitmaps that are one line high. A picture stored upside down, or with its second line at the wrong offset, would therefore still pass at those depths. Please add coverage with two-line bitmaps at both depths, confirming that the buffer holds the bottom line first, so that a flipped or skewed dialog picture is caught.

ShallowBitmapsGetPackedRows is about how one pixel is packed. It creates its 24-bit bitmap with deep.create(nullptr, 0, 24, 3, 1), and its 16-bit part also uses a single line. With a height of 1 there is no row order to observe, because the bottom line and the top line are the same line. There is no row stride to observe either, since nothing is ever written at the start of a second row. The DialogTools::Bitmap contract says that row 0 of the buffer is the bottom line of the picture, and copyToBitmap promises an upright result, so both depths deserve a check of that promise.

A small example shows the gap. In the present test the 24-bit source has 0xFF112233, 0xFF445566 and 0xFF778899 in its top row and zeros below. A copy that stored rows top first would fill the one-line bitmap exactly as a correct copy does. In the new case the source is 4 by 2, with 0xFF112233 at the top left and 0xFF0A0B0C at the bottom left. The buffer then has to begin with 0x0C, 0x0B, 0x0A, and 0x33, 0x22, 0x11 have to start at byte 12. A flipped copy would begin with 0x33 and fail.

I choose a width of 4 for the 24-bit bitmap on purpose. Four pixels of three bytes take 12 bytes, which is a multiple of four, so the expected bytes are the same whether or not rows are padded to 32-bit boundaries. A width of 3 would make the test depend on a padding rule that I would first have to check. The 16-bit bitmap is 2 by 2 for the same reason: each row is two words, or four bytes. Bitmap and texture also have equal sizes in both cases, so each sample should land on a texel and bilinear blending should not affect the expected values.

For 16 bits I use opaque red and green above opaque blue and white. Packed as 1-5-5-5 with the alpha bit set, these become 0xFC00, 0x83E0, 0x801F and 0xFFFF, so the buffer should read 0x801F, 0xFFFF, 0xFC00, 0x83E0. All four words differ and none is zero, which means that swapped rows, swapped columns and an untouched buffer each show up as a mismatch.

I could make the existing bitmaps taller instead, but that test has a clear subject and its expectations are worth keeping as they are. A separate test gives a row-order failure its own name, and a short comment in the old test says where that order is checked. Both depths need the start of the buffer as a vector of bytes or words, so the CopyToBitmap fixture gets one small template that copies it out with std::memcpy. That avoids reading the byte buffer through a uint16_t pointer, and EXPECT_EQ can then print whole rows when they differ.

@@ -337,7 +337,16 @@
     EXPECT_EQ(lines.back(), u"Texture is not valid.");
 }
 
-class CopyToBitmap : public TextureTest {};
+class CopyToBitmap : public TextureTest {
+protected:
+    // The first `count` values of the bitmap's buffer: bytes at 24 bits, uint16_t words at 16.
+    template <class T>
+    static std::vector<T> buffered(const DialogTools::Bitmap& bitmap, size_t count) {
+        std::vector<T> values(count);
+        std::memcpy(values.data(), bitmap.buffer.items, count * sizeof(T));
+        return values;
+    }
+};
 
 // An X8R8G8B8 texture is saved and reloaded as A8R8G8B8 before sampling. The bitmap's buffer holds
 // the image bottom row first, so it shows upright.
@@ -397,6 +406,7 @@
     StructTexture handle;
     make(handle, 3, 2, 1, D3DFMT_A8R8G8B8, {0xFF112233, 0xFF445566, 0xFF778899, 0, 0, 0});
     DialogTools::Bitmap deep;
+    // Both bitmaps here are one line high; the next test checks the order of the rows.
     deep.create(nullptr, 0, 24, 3, 1);
     // Depth 24 gives bitmap format 20.
     ASSERT_EQ(deep.format, 20);
@@ -419,6 +429,32 @@
     std::memcpy(words, shallow.buffer.items, 4);
     EXPECT_EQ(words[0], 0xFFFFu); // alpha 128 sets the bit
     EXPECT_EQ(words[1], 0x0421u); // alpha 127 does not
+}
+
+// Two lines high, so the order and the length of the rows show: the buffer starts with the bottom
+// line and the top line follows it.
+TEST_F(CopyToBitmap, ShallowBitmapsStoreTheBottomRowFirst) {
+    StructTexture wide;
+    make(wide, 4, 2, 1, D3DFMT_A8R8G8B8,
+         {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, //
+          0xFF0A0B0C, 0xFF1A1B1C, 0xFF2A2B2C, 0xFF3A3B3C});
+    DialogTools::Bitmap deep;
+    // Four pixels of three bytes end on a 32-bit boundary, so row padding plays no part.
+    deep.create(nullptr, 0, 24, 4, 2);
+    ASSERT_EQ(wide.copyToBitmap(deep), 1);
+    EXPECT_EQ(buffered<uint8_t>(deep, 24),
+              (std::vector<uint8_t>{0x0C, 0x0B, 0x0A, 0x1C, 0x1B, 0x1A, 0x2C, 0x2B, 0x2A, 0x3C,
+                                    0x3B, 0x3A, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88,
+                                    0x77, 0xCC, 0xBB, 0xAA}));
+
+    StructTexture square;
+    // Red and green above blue and white, all opaque.
+    make(square, 2, 2, 1, D3DFMT_A8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    DialogTools::Bitmap shallow;
+    shallow.create(nullptr, 0, 16, 2, 2);
+    ASSERT_EQ(square.copyToBitmap(shallow), 1);
+    EXPECT_EQ(buffered<uint16_t>(shallow, 4),
+              (std::vector<uint16_t>{0x801F, 0xFFFF, 0xFC00, 0x83E0}));
 }
 
 TEST_F(CopyToBitmap, NothingToDrawIntoOrFromIsRefused) {
